When the built-in sheet cannot be applied, the test that checks its look ends early and leaves its message handler installed. Later tests then run with that handler, and a repeated run can recurse without end. The previous handler should return however the test ends.

The test installs `CollectStyleWarnings` with `qInstallMessageHandler` and puts `previousHandler` back by a plain call after the widgets have been grabbed. Right after the installation stands `ASSERT_TRUE(StyleManager::TrySetStyle(...))`, which returns from the test body when it fails. `TrySetStyle` can also throw `StyleLoadError` when a style resource cannot be read. In both cases the call that restores the handler is never reached.

Take `TrySetStyle` returning false for "Amethyst Kamri". Today the test fails, correctly, but `CollectStyleWarnings` stays installed. If the same process runs the test again, for example with gtest's repeat option, `qInstallMessageHandler` returns `CollectStyleWarnings` itself, and that value goes into `previousHandler`. The handler ends by calling `previousHandler(type, context, text)`, so the next Qt message makes it call itself until the stack overflows. A clear failure about a missing style then turns into a crash that hides its cause. With the new lines, the same false result still fails the assertion, but leaving the test body restores the earlier handler, so the second run stores the right one again.

I tie the handler to the lifetime of a small object: its constructor clears `styleWarnings` and installs the handler, and its destructor restores the previous one. Catching the result in a variable and restoring before the assertion would cover the false return, but not the exception, and the next assertion someone adds could bring the problem back. A destructor covers both ways out.

One difference is that the handler now stays in place during the checks and while the widgets declared after the collector are destroyed. That is harmless, because the check on `styleWarnings` comes first among the expectations and the constructor clears the list at the next use. The collector still has to exist before `TrySetStyle`, otherwise warnings from parsing the sheet would be missed. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -169,6 +169,20 @@
     previousHandler(type, context, text);
 }
 
+// While it lives, CollectStyleWarnings is the message handler. The destructor puts the previous
+// one back however the test ends, also when a failed assertion or an exception leaves it early.
+class StyleWarningCollector
+{
+public:
+    StyleWarningCollector()
+    {
+        // Cleared because the list outlives the test.
+        styleWarnings.clear();
+        previousHandler = qInstallMessageHandler(CollectStyleWarnings);
+    }
+    ~StyleWarningCollector() { qInstallMessageHandler(previousHandler); }
+};
+
 // The sheet must parse (Qt only warns about a broken sheet) and give the look it promises:
 // an amethyst-tinted face, memos with a light background and dark text.
 TEST_F(StyleManagerTest, TheBuiltInSheetParsesAndGivesItsLook)
@@ -179,10 +193,8 @@
     unstyled.resize(40, 40);
     const QColor unstyledFace = unstyled.grab().toImage().pixelColor(20, 20);
 
-    // Cleared because the list outlives the test. The handler has to be in place before the sheet
-    // is set, or warnings from parsing it would be missed.
-    styleWarnings.clear();
-    previousHandler = qInstallMessageHandler(CollectStyleWarnings);
+    // Has to exist before the sheet is set, or warnings from parsing it would be missed.
+    const StyleWarningCollector collector;
     ASSERT_TRUE(StyleManager::TrySetStyle(QStringLiteral("Amethyst Kamri"), false));
 
     // Brings together many kinds of widget, among them a disabled button, so that the sheet's
@@ -217,8 +229,6 @@
     QWidget face;
     face.resize(40, 40);
     const QColor styledFace = face.grab().toImage().pixelColor(20, 20);
-    // Put back before the checks, so that later tests do not add to the list.
-    qInstallMessageHandler(previousHandler);
 
     EXPECT_TRUE(styleWarnings.isEmpty()) << styleWarnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(styledFace, unstyledFace);
